The three widget-picture entries in readingRuns each spell out the whole command line, so the kind, size and book that set them apart are hard to spot. Make those differences plain at a glance, with every program still receiving exactly the same arguments.

The last three entries of readingRuns ask widgetsProgram to draw a picture. Each writes out --render, a kind, --size, a size, --out and picture, and the entries "a chosen book" and "a quote" also end with --book and B-DUNE. Only the kind, the size and the presence of a book carry meaning. They sit in the middle of repeated option names, and in two entries the list wraps just before the book's identifier. A change to the common part has to be made three times, and a slip in one entry would be easy to miss.

I want the common part stated once, in a small lambda inside readingRuns that takes the kind and the size and captures picture. The trailing --book pair becomes a named list that the two entries append. I considered giving the lambda an optional book parameter, but that needs a branch for a case that appending a QStringList already expresses. I also keep the lambda local rather than making it a free function: picture is the parameter of readingRuns, so the entries need not repeat it, and nothing outside the function has to know about it.

The arguments must come out identical, order included. For "the latest book", the present list is --render, progress, --size, small, --out, picture, and render(progress, small) yields the same six strings. For "a quote", the present list is --render, quote, --size, large, --out, picture, --book, B-DUNE. The new expression builds the first six strings and appends the last two, which gives the same eight.

The labels, the program and the order of the entries stay as they are, because the tests probably select runs by label. The intents entries are JSON requests with nothing in common with these command lines, so I leave them alone. No new check is needed: the runs themselves are the test data, and whatever tests iterate over them go on exercising the same three pictures.

@@ -83,6 +83,11 @@
 };
 
 std::vector<ReadingRun> readingRuns(const QString& picture) {
+    // The arguments that draw a widget of the kind and size to the picture (of the latest book by itself).
+    const auto render = [&picture](const QString& kind, const QString& size) {
+        return QStringList{u"--render"_qs, kind, u"--size"_qs, size, u"--out"_qs, picture};
+    };
+    const QStringList chosenBook{u"--book"_qs, u"B-DUNE"_qs};
     return {
         {"every book", intentsProgram, {uR"({"intent": "BookGetAllIntent", "step": "handle"})"_qs}},
         {"options",
@@ -96,17 +101,9 @@
          intentsProgram,
          {uR"({"intent": "BookUpdateProgressIntent", "step": "handle", "parameters": {"book": {"id": "nowhere"},
            "page": 10}})"_qs}},
-        {"the latest book",
-         widgetsProgram,
-         {u"--render"_qs, u"progress"_qs, u"--size"_qs, u"small"_qs, u"--out"_qs, picture}},
-        {"a chosen book",
-         widgetsProgram,
-         {u"--render"_qs, u"progress"_qs, u"--size"_qs, u"medium"_qs, u"--out"_qs, picture, u"--book"_qs,
-          u"B-DUNE"_qs}},
-        {"a quote",
-         widgetsProgram,
-         {u"--render"_qs, u"quote"_qs, u"--size"_qs, u"large"_qs, u"--out"_qs, picture, u"--book"_qs,
-          u"B-DUNE"_qs}},
+        {"the latest book", widgetsProgram, render(u"progress"_qs, u"small"_qs)},
+        {"a chosen book", widgetsProgram, render(u"progress"_qs, u"medium"_qs) + chosenBook},
+        {"a quote", widgetsProgram, render(u"quote"_qs, u"large"_qs) + chosenBook},
     };
 }
 
